The byte pattern in the MessageBuffer tests repeats every 256 bytes, so contents moved by 256 bytes, or by the 512-byte inline size, still pass as unmoved. Contents displaced by any distance below 64 KiB should fail the pattern check, and a test should confirm this.

fillPattern writes i * 7 + 3 truncated to a byte, and holdsPattern compares against the same expression. Multiplying by 7 gives 256 distinct values in a row, but the sequence then starts again. The comment inside fillPattern admits that only smaller distances are caught. That is a poor fit here, because InlineSize is 512 and the store grows by doubling, so a wrong copy offset would quite likely be a multiple of 256, which is exactly what the check misses.

Take contents moved down by 512 bytes. Offset 0 then holds the byte from offset 512. Under the present formula that byte is 3584 + 3 truncated, which is 3, the value expected at offset 0, and every other offset matches in the same way. If I add i >> 8 to the sum, offset 512 holds 5 while offset 0 still holds 3, so the move shows at once. Offset 37 keeps its value of 6, since its i >> 8 is zero.

Another odd multiplier would not help, because any multiple of i truncated to a byte repeats after at most 256 offsets. With i >> 8 added, the period becomes 65536. A move by a smaller multiple of 256 changes every byte. For any other smaller distance, the difference takes two values that are one apart within each run of 256 offsets, so at least one byte in the run mismatches. The formula is currently written out twice, so I want it in one helper that both functions call; otherwise the writer and the checker could drift apart.

The pattern needs a test of its own, because a weak pattern makes the other tests pass silently. The test should fill 65536 bytes, move them towards the front with std::memmove and expect holdsPattern to return false for the bytes that remain. Distances of 1, 256, InlineSize and 32768 cover an ordinary shift, the old period, the inline size and a large power of two. The present formula would miss the last three. MessageBuffer itself needs no change, since ensure is documented to keep old bytes at their offsets.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// The byte at each offset identifies it, so moved contents can be checked.
+// The byte that belongs at offset i, so moved contents can be checked. i * 7 alone repeats after
+// 256 bytes; with i >> 8 added the values repeat only after 64 KiB, so contents moved by a smaller
+// distance no longer match. Offset 0 holds 3, offset 37 holds 262 - 256 = 6, offset 512 holds 5.
+uint8_t patternByte(uint32_t i)
+{
+    return static_cast<uint8_t>(i * 7 + (i >> 8) + 3);
+}
+
 void fillPattern(MessageBuffer& buffer, uint32_t size)
 {
-    // Since 7 is odd, the values repeat only after 256 bytes, so contents moved by a smaller
-    // distance no longer match. Offset 0 holds 3, and offset 37 holds 262 - 256 = 6.
     for(uint32_t i = 0; i < size; ++i)
-        buffer.data()[i] = static_cast<uint8_t>(i * 7 + 3);
+        buffer.data()[i] = patternByte(i);
 }
 
 bool holdsPattern(const MessageBuffer& buffer, uint32_t size)
 {
     for(uint32_t i = 0; i < size; ++i)
-        if(buffer.data()[i] != static_cast<uint8_t>(i * 7 + 3))
+        if(buffer.data()[i] != patternByte(i))
             return false;
     return true;
 }
@@ -38,6 +43,18 @@
     return true;
 }
 
+}
+
+TEST(MessageBufferTest, PatternRevealsMovedContents)
+{
+    const uint32_t size = 65536;
+    for(uint32_t distance : {uint32_t{1}, uint32_t{256}, uint32_t{MessageBuffer::InlineSize}, uint32_t{32768}}) {
+        MessageBuffer buffer;
+        buffer.ensure(size);
+        fillPattern(buffer, size);
+        std::memmove(buffer.data(), buffer.data() + distance, size - distance);
+        EXPECT_FALSE(holdsPattern(buffer, size - distance)) << "moved by " << distance;
+    }
 }
 
 TEST(MessageBufferTest, StartsInlineAndZeroFilled)
